The test data object refuses a request with the wrong aspect, index or medium type with DV_E_FORMATETC, just as if the format were not offered. Give those three refusals their own standard OLE error codes, from both QueryGetData and GetData, so that a failing drop test shows what was wrong.

Today `find` does two jobs. It checks the shape of the request (target device, aspect, index, medium types) and then looks the format up in `offered`. Both kinds of failure come back as the same null pointer, so `QueryGetData` and `GetData` can only answer `DV_E_FORMATETC`. If a drop target asks for the right format with the wrong `lindex`, the answer wrongly suggests that the test forgot to offer that format.

OLE already has codes for these cases: `DV_E_DVASPECT`, `DV_E_LINDEX` and `DV_E_TYMED`. I move the shape checks into `QueryGetData`, where each can return its own code, and leave `find` as a plain lookup. `GetData` then asks `QueryGetData` first and passes any refusal on, so the two methods cannot disagree about a request. Keeping the checks in `find` and working out the reason afterwards would mean writing the same conditions twice. Since `find` no longer guards against a null `format`, `GetData` must call it only after `QueryGetData` has accepted the request.

Suppose `CF_HDROP` is offered and a request for it has no target device, the content aspect and index -1, but only `TYMED_ISTREAM` in `tymed`. It gets `DV_E_FORMATETC` now and will get `DV_E_TYMED`. The same request with `TYMED_HGLOBAL` and `lindex` 0 will get `DV_E_LINDEX` instead of `DV_E_FORMATETC`. With index -1 and `TYMED_HGLOBAL` it is accepted, as before. A null request, a target device and a format that is not offered all keep `DV_E_FORMATETC`. When several things are wrong, the first check decides, so a format that is not offered, requested with the wrong medium type, reports `DV_E_TYMED`.

The new codes are still failures, so a drop target that tests for success should behave the same. It remains to be checked that no test compares one of these three refusals with `DV_E_FORMATETC`. A test of the object itself should pin down one wrong field at a time through both methods, and check that `handedOut` stays at 0 after a refusal. The opening comment credits `find` with the checks, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the test data object's format lookup and data hand-out, plus helpers that build
- * global memory blocks and DROPFILES blocks. GetData asks find, which accepts only a request with
- * no target device, the content aspect, index -1 and global memory among the medium types. It then
+ * global memory blocks and DROPFILES blocks. GetData asks QueryGetData, which accepts only a request
+ * with no target device, the content aspect, index -1 and global memory among the medium types, and
+ * answers a wrong aspect, index or medium type with the error code for it. GetData then
  * copies the offered bytes into fresh global memory and attaches a MediumRelease that frees that
  * memory and counts the release. fileListBlock builds the list of names and puts in front of it a
  * header from dropFilesHeader whose offset points just past that header.
@@ -57,19 +58,24 @@
     return S_OK;
 }
 
+// Looks up the clipboard format alone; QueryGetData checks the rest of the request first.
 const std::string* TestDataObject::find(const FORMATETC* format) const {
-    if (!format || format->ptd || format->dwAspect != DVASPECT_CONTENT || format->lindex != -1 ||
-        !(format->tymed & TYMED_HGLOBAL))
-        return nullptr;
     const auto found = offered.find(format->cfFormat);
     return found == offered.end() ? nullptr : &found->second;
 }
 
-HRESULT TestDataObject::QueryGetData(FORMATETC* format) { return find(format) ? S_OK : DV_E_FORMATETC; }
+HRESULT TestDataObject::QueryGetData(FORMATETC* format) {
+    if (!format || format->ptd) return DV_E_FORMATETC;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (format->lindex != -1) return DV_E_LINDEX;
+    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    return find(format) ? S_OK : DV_E_FORMATETC;
+}
 
 HRESULT TestDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
+    const HRESULT answer = QueryGetData(format);
+    if (answer != S_OK) return answer;
     const std::string* bytes = find(format);
-    if (!bytes) return DV_E_FORMATETC;
     HGLOBAL memory = globalCopy(*bytes);
     if (!memory) return E_OUTOFMEMORY;
     *medium = {};
